When a save adds the preset extension and the resulting file already exists, the "Replace File?" question offers just "OK" and "Cancel". Someone who doesn't want to replace that file has to cancel, start the save again, find the folder again and retype the name. Please add a third choice, between those two, that goes back to the save chooser, starting from the file the user had just entered. A file picked there goes through the same extension and replacement checks. "OK" must still replace the file, and "Cancel" must still end the save without calling the completion.

The save path asks up to two things. The chooser is launched with `warnAboutOverwriting`, so it warns about the name the user typed. The callback then forces the extension, and if that gives a different file which already exists, a "Replace File?" box asks about that file. The box has two buttons, "OK" and "Cancel", and its callback calls `write` for result 1 and does nothing for any other result.

The second question comes as a surprise, because the user didn't type the name it mentions. Their most likely wish is neither to destroy the older file nor to give up, but to pick another name. Today the only way to that is "Cancel", which drops everything: the folder they had browsed to and the name they had typed. They must then trigger the save again from the tab or dialog. The cause is simply that the callback has one useful answer, and nothing in it can open the chooser again.

I want a third button that leads back to the chooser. `MessageBoxSeam` documents how results are numbered: the first button gives 1, the second 2 and the last 0. If the new button sits between the existing two, "OK" stays 1 and "Cancel" stays 0. Code or tests that answer the box with 1 or 0 therefore get what they get now, and only the answer 2 takes on a meaning. Placing it last would have turned "Cancel" into 2 and given 0, which is what dismissing the box probably yields, to the new choice.

Simply reopening the chooser on "Cancel" would need no new button, but it would take away the plain way out. It would also be risky with a replacement seam that answers at once: a test that always picks the same file and always declines would loop for ever. A separate answer keeps declining final, and another round happens only when somebody asks for it.

Going back means running the same steps again: the chooser, the forced extension and possibly the question. Those steps currently live in a lambda inside `chooseFileToSave`, and a lambda can't easily name itself. I could hold it in a shared `std::function`, but that invites an ownership cycle, since the function would have to capture itself. A file-local function, `launchSaveChooser`, is simpler. `chooseFileToSave` builds the request and hands it over, and the box's callback calls the same function for the next round. It is `static` and declared near the top of the file, so the class and its header stay as they are. Because it is no longer a member, its call to `withExtension` has to be qualified with `PresetFiles::`.

The next round should start from what the user entered, not from the presets folder. I copy the request and set `initialFileOrFolder` to `chosen[0]`. That keeps the folder they had navigated to, and the real chooser probably offers the typed name for correction as well. I considered starting from the target instead, but that would offer the very name which is taken, in a form the user didn't type. The title, patterns and flags come along in the copy, so the overwrite warning still applies in later rounds.

Lifetimes need care, because every step answers through a callback. The request passed to `launchSaveChooser` is a reference, so the chooser's callback must capture a copy of it next to the extension. `chosen` is a reference too, so the typed file has to be copied into the new request before the box is shown, not when the box is answered. The box's callback then holds the new request, the extension, the target and the completion by value. The completion is copied, not moved, at that point, which costs little and leaves the chooser's callback intact.

Take the extension ".okr-kbs", a typed name "Keys" and an existing "Keys.okr-kbs". Under the present lines the target becomes "Keys.okr-kbs", the box appears, result 1 calls `write` with it, and results 0 and 2 both do nothing. Under the new lines, result 1 still calls `write` with "Keys.okr-kbs" and 0 still does nothing. Result 2 launches a second chooser with the same title and patterns, whose `initialFileOrFolder` is "Keys" in the folder the user had chosen.

Suppose the user now enters "Keys two" and no "Keys two.okr-kbs" exists. The target doesn't exist, so `write` gets it directly and the older file is untouched. If they enter "Keys" again, they get the same question again, with the same three choices. If they pick "Keys.okr-kbs" by its full name, the target equals the chosen file and no question follows, because that chooser has already warned about it. Cancelling the second chooser gives an empty list, so the callback returns early and the completion isn't called.

The number of rounds has no limit, and I don't think it needs one, since each one takes a deliberate click. With real dialogs the calls don't nest, because both seams return at once and answer later. However many rounds there are, the completion is called at most once per save, and it gets a file with the forced extension just as before. The palette, shortcuts and preferences saves all go through `chooseFileToSave`, so they gain the choice together, and none of their completions has to change.

The comments need to follow. The overview at the top of the file describes a save as a straight run from chooser to completion, so it should mention the way back. Its statement that nothing is remembered between calls stays true, since the typed file lives only in the callbacks of one save. The comment saying that result 1 alone writes has to explain the second result as well. I also prefer named constants for 1 and 2, because a bare 2 next to the box would send the reader off to look up the numbering.

Tests should answer both seams and pin down four things. Answer 2 must launch a second chooser that starts from the typed file, without calling the completion or touching the existing file. A free name in that second round must reach the completion exactly once, with the extension forced. A second clash must bring the question back, and answering it with 1 must deliver the second target. Finally, answer 0 must leave the chooser launched only once and the completion uncalled.

@@ -1,9 +1,10 @@
 /*
  * Turns preset text into files and back, and asks the user which file to use. A save runs from the
  * chooser through the forced extension and, where another file would be replaced, a second
- * question, before the caller's completion gets the target. An open hands the chosen file straight
- * to the completion. The choosers answer through callbacks, so a completion must hold what it
- * needs by value or by weak reference. Nothing is remembered between calls.
+ * question, before the caller's completion gets the target. That question can also send the user
+ * back to the chooser, which starts another round of the same steps. An open hands the chosen file
+ * straight to the completion. The choosers answer through callbacks, so a completion must hold what
+ * it needs by value or by weak reference. Nothing is remembered between calls.
  */
 #include "ui/preferences/PresetFiles.h"
 
@@ -12,6 +13,16 @@
 #include "platform/ShellFolders.h"
 #include "ui/common/FileChooserSeam.h"
 #include "ui/common/MessageBoxSeam.h"
+
+// The question about an existing target has three buttons, which MessageBoxSeam numbers 1, 2 and 0
+// in the order they are added. The last one, "Cancel", needs no name here, because any result other
+// than these two ends the save.
+static constexpr int replaceResult = 1;
+static constexpr int chooseAgainResult = 2;
+
+// Declared ahead of its definition because chooseFileToSave starts the first round with it.
+static void launchSaveChooser (const Okari::FileChooserSeam::Request& request, const juce::String& extension,
+                               std::function<void (const juce::File&)> write);
 
 juce::File PresetFiles::getPresetsFolder (bool create)
 {
@@ -98,17 +109,27 @@
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    // The extension is copied and the completion moved into the callback, since the parameters may
-    // be gone by the time the user answers.
-    Okari::FileChooserSeam::launch (request, [extension, write = std::move (write)] (const juce::Array<juce::File>& chosen)
+    launchSaveChooser (request, extension, std::move (write));
+}
+
+// One round of a save: the chooser, the forced extension and, where needed, the question about an
+// existing target. The answer to that question can call this function again for another round.
+static void launchSaveChooser (const Okari::FileChooserSeam::Request& request, const juce::String& extension,
+                               std::function<void (const juce::File&)> write)
+{
+    // The request and the extension are copied and the completion moved into the callback, since
+    // the parameters may be gone by the time the user answers.
+    Okari::FileChooserSeam::launch (request, [request, extension, write = std::move (write)] (const juce::Array<juce::File>& chosen)
                                     {
                                         if (chosen.isEmpty() || chosen[0].getFullPathName().isEmpty())
                                             return;
 
-                                        auto const target = withExtension (chosen[0], extension);
+                                        auto const target = PresetFiles::withExtension (chosen[0], extension);
 
                                         // The chooser warned about the name the user typed, not about
-                                        // the one the forced extension gives.
+                                        // the one the forced extension gives. In a later round the
+                                        // user may pick the existing file by its full name; that
+                                        // chooser has then warned about it, so no question follows.
                                         if (target == chosen[0] || ! target.exists())
                                         {
                                             write (target);
@@ -123,16 +144,27 @@
                                                            .withTitle ("Replace File?")
                                                            .withMessage (target.getFileName() + " already exists. Replace it?")
                                                            .withButton ("OK")
+                                                           .withButton ("Choose Another Name")
                                                            .withButton ("Cancel");
 
-                                        // Result 1 alone goes on to write; any other answer leaves
-                                        // the existing file as it is. The target and the
-                                        // completion are copied again because this box can outlive
+                                        // Another round starts from the file the user entered, so
+                                        // that its folder and name aren't lost. The file is copied
+                                        // here because chosen may be gone by the time the box is
+                                        // answered.
+                                        auto retry = request;
+                                        retry.initialFileOrFolder = chosen[0];
+
+                                        // replaceResult goes on to write, and chooseAgainResult
+                                        // opens the chooser once more. Any other answer ends the
+                                        // save and leaves the existing file as it is. What the
+                                        // answer needs is copied again because this box can outlive
                                         // the chooser's callback.
-                                        Okari::MessageBoxSeam::show (options, [target, write] (int result)
+                                        Okari::MessageBoxSeam::show (options, [retry, extension, target, write] (int result)
                                                                      {
-                                                                         if (result == 1)
+                                                                         if (result == replaceResult)
                                                                              write (target);
+                                                                         else if (result == chooseAgainResult)
+                                                                             launchSaveChooser (retry, extension, write);
                                                                      }); });
 }
 
